The tests for closing the main window while a box is up cannot tell when a second box appears. The message case says the second file's message is not shown, but its counter can only reach one, and an extra box would leave the run waiting instead of failing. Make these tests notice any further box and fail on it, and have a lost close end in a failure in each case. Also cover a close that arrives while the password question is up: the typed answer must not be taken and nothing may be encrypted.

The message case drops `a.txt` and `b.txt`, closes the window at the first message and then checks `QCOMPARE(messages, 1)`, with the comment that the second file's message is not shown. That is the right thing to pin down, because once the window has closed the rest of the run must be silent. The check does not establish it, though.

The cause is `when_modal`. It polls `QApplication::activeModalWidget()` from a timer, and when a widget of the wanted type is up it stops the timer, schedules its deletion and runs the callback once. The callback is the only place where `messages` is incremented, so `messages` is either 0 or 1. After `QTRY_VERIFY(messages > 0)` has passed, the comparison with 1 cannot fail.

Suppose the program regresses and shows the message for `b.txt` after the close. Under the present lines the first message sets `messages` to 1 and the timer is gone. The second box then comes up with nobody to answer it, and since a modal message returns only once it is closed, the test most likely sits inside that box's event loop. The `QTRY_VERIFY(program_ended)` timeout does not help, because control never gets back to it. The result is a hung run, not a failed check.

With the new lines the same regression gives a different result. The watch sees the first message, counts 1 and asks the window to close. It then sees a different dialog, counts 2 and rejects it. The command can finish, and `QCOMPARE(watch.count(), 1)` reports 2 against 1. That is the failure the comment promises.

A lost close has the same weakness. The file dialog case protects itself with a ten-second `QTimer::singleShot` that rejects the dialog, and its comment explains why. The message case has no such guard, so a dropped close there would wait for ever. I want the guard in one place that every case passes through, not copied into each callback.

So I add a small class, `box_watch`, local to this test. It owns a repeating timer and lives as long as the test function. The first dialog it sees gets the ten-second rejection and is handed to the callback. Every later dialog is counted and rejected at once. The tests read `count()` at the end.

I considered changing `when_modal` itself, but it is a shared helper whose contract is to answer one box. Other tests probably call it several times in a row for successive boxes, and a version that rejected later boxes would break them. Calling `when_modal` a second time inside the callback would catch exactly one more box, but it would leave a timer running whenever that box rightly never comes, holding references to locals of a test that has returned. An object with scope avoids that, since its timer dies with it.

The watch must not count one dialog twice, because the poll runs every 10 ms and a box stays up for several polls. It therefore remembers the last dialog and ignores it. I keep that in a `QPointer`, since message boxes are likely to be created one after another and a new one may land at the address of the old. The pointer clears itself when the dialog is destroyed, so such a box still counts as new.

The watch accepts any `QDialog`, not one particular type, because an unexpected box may be of any kind. Each callback therefore checks what it was given. The file dialog case casts to `QFileDialog` and sets `dialog_up` only if the cast succeeds, and the message case sets `message_up` from a cast to `QMessageBox`. A wrong box first now makes a check fail, where before the poll would have passed over it and waited.

The missing case is the password question. The main window's contract is that a box up at the close is closed, and that what was chosen or answered there is not acted on. The file dialog case pins down the chosen half. The answered half has no case here, although it matters more: a complete password typed at the moment of closing must not start an encryption.

To reach the question I clear `window->password.text` and drop two text files. The file commands ask for a password when the one they hold has fewer than 8 characters, and with dropped files they ask once for the whole run. The callback finds the `QLineEdit` in the dialog, puts `12345678` into it and asks the window to close. Those are 8 characters, so if the answer were wrongly accepted it would be good enough to encrypt with. I expect the question to use a `QLineEdit`, as it is a masked one-line answer. If it did not, `answered` would stay false and the test would say so.

The checks afterwards follow from that contract. The program ends, exactly one box was seen and none is left up. The window's password is not `12345678`. An `a.enc` written beforehand with `old output` still holds it, and `b.enc` does not exist. The two output names cover both ways a wrong encryption could show, replacing an old file and creating a new one.

Two cases now drop files, so the drag-enter and drop events move into a helper, `drop_files`, which returns whether the drop was accepted. Each case still verifies that result. The helper's `QMimeData` goes away when it returns, before the dropped files run. That should be safe, because the window hands its logic a list of path strings and not the mime data, and the drag source's data would not outlive the drop in real use either.

The existing checks all stay: the old `notes.enc`, the hidden window, the ended program and the absence of a modal widget. The file dialog case gains the same count of one, so a message or password question after its close is caught as well. Once nothing here uses `when_modal`, its header is no longer needed in this test, and the includes follow what the new code uses.

@@ -6,16 +6,17 @@
 #include "ui/qt/qt_dialogs.h"
 #include "ui/qt/qt_window_services.h"
 
-#include "modal.h"
-
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,9 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace varnelle;
 using namespace varnelle::qt;
@@ -55,6 +58,22 @@
     xcb_flush(connection);
 }
 
+// Drops files on the window; whether it took them.
+bool drop_files(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -67,6 +86,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Watches the modal boxes for as long as it lives: `first` runs on the first
+// one; any later one is counted and cancelled, so that a test with a box too
+// many fails instead of waiting for ever.
+class box_watch {
+public:
+    explicit box_watch(std::function<void(QDialog*)> first) : first_(std::move(first))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    // How many boxes came up so far.
+    int count() const { return count_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == last_.data()) {
+            return;
+        }
+        last_ = box;
+        if (++count_ > 1) {
+            box->reject();
+            return;
+        }
+        // Should the close be lost, the box would wait for ever: cancel it
+        // after a while so that the test fails instead.
+        QTimer::singleShot(10000, box, [box] { box->reject(); });
+        first_(box);
+    }
+
+    std::function<void(QDialog*)> first_;
+    QTimer poll_;
+    QPointer<QDialog> last_;  // null once destroyed: its address may be used again
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,41 +180,61 @@
         write_all(path("notes.txt"), "");
         write_all(path("notes.enc"), "old output\r\n");
         bool dialog_up = false;
-        when_modal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog_up = true;
-            dialog->selectFile(path("notes.txt"));
+        box_watch watch([&](QDialog* box) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
+                dialog_up = true;
+                dialog->selectFile(path("notes.txt"));
+            }
             ask_to_close(*window);
-            // Should the close be lost, the dialog would wait for ever:
-            // cancel it after a while so that the test fails instead.
-            QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
         });
         QTest::mouseClick(window->findChild<QWidget*>("enc_btn"), Qt::LeftButton);
         QVERIFY(dialog_up);
+        QCOMPARE(watch.count(), 1);
         QVERIFY(program_ended);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!window->isVisible());
         QCOMPARE(read_all(path("notes.enc")), QByteArray("old output\r\n"));
     }
 
-    void closed_while_a_message_is_up()
+    // With a whole password typed as the close comes: it is not taken,
+    // nothing is encrypted, and no other box comes up.
+    void closed_while_the_password_question_is_up()
     {
         write_all(path("a.txt"), "first\r\n");
         write_all(path("b.txt"), "second\r\n");
-        int messages = 0;
-        when_modal<QMessageBox>([&](QMessageBox*) {
-            ++messages;
+        write_all(path("a.enc"), "old output\r\n");
+        window->password.text.clear();  // too short, so it is asked for
+        bool answered = false;
+        box_watch watch([&](QDialog* box) {
+            if (auto* answer = box->findChild<QLineEdit*>()) {
+                answered = true;
+                answer->setText("12345678");
+            }
             ask_to_close(*window);
         });
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("a.txt")), QUrl::fromLocalFile(path("b.txt"))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        QTRY_VERIFY(messages > 0);
+        QVERIFY(drop_files(*window, {path("a.txt"), path("b.txt")}));
+        QTRY_VERIFY(answered);
         QTRY_VERIFY(program_ended);
-        QCOMPARE(messages, 1);  // the second file's message is not shown
+        QCOMPARE(watch.count(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window->password.text != "12345678");
+        QCOMPARE(read_all(path("a.enc")), QByteArray("old output\r\n"));
+        QVERIFY(!QFile::exists(path("b.enc")));
+    }
+
+    void closed_while_a_message_is_up()
+    {
+        write_all(path("a.txt"), "first\r\n");
+        write_all(path("b.txt"), "second\r\n");
+        bool message_up = false;
+        box_watch watch([&](QDialog* box) {
+            message_up = qobject_cast<QMessageBox*>(box) != nullptr;
+            ask_to_close(*window);
+        });
+        QVERIFY(drop_files(*window, {path("a.txt"), path("b.txt")}));
+        QTRY_VERIFY(message_up);
+        QTRY_VERIFY(program_ended);
+        QCOMPARE(watch.count(), 1);  // the second file's message is not shown
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
